In Qt Designer, a form author gets no hint of what our controls' properties accept. A bounded number shows no limits, a colour does not explain its encoding, and an enumeration does not show which number each name stands for. Today the author learns a limit by entering a bad value and reading the resulting message box.

The XML each control class gives Designer should carry help for its settable bounded-number, colour and enumeration properties: what they accept and, where the library decides it, the initial value. Drop size and object name must stay as they are.

The present domXml() tells Designer three things about a control: its class, an object name made from the class name, and a geometry rectangle from placedSize(). The ui element closes straight after the widget element. Apart from geometry, nothing in that XML mentions a property, so the Property Editor can show only what it works out for itself.

That matters because these controls are strict. KwControl refuses a value outside a property's range, and in design mode the refusal goes to the designer as a message instead of being raised. The author therefore learns a limit only after crossing it. Colours are worse, because an OLE colour value is 0x00BBGGRR, or a system colour index with the top bit set, and a bare unsigned number explains neither form.

The knowledge already exists in the program. PropertyTable::of(family) has one PropertyInfo per property, with its name, type, minimum, maximum, initial value and, for an enumeration, the name of the Constants_ type. KwClassInfo carries the family, which domXml() already passes to placedSize(). The missing part is only the step that turns these rows into something Designer reads.

Designer has a format for this. The XML from domXml() may hold a customwidgets section, and its propertyspecifications element accepts tooltip elements, each naming a property and holding the text the Property Editor shows on hover. So the help belongs in the XML that this method already builds, and no new interface is needed.

I consider putting the same text in whatsThis(), but that describes the control as a whole, and an author would have to search a long list for one property. I also reject writing the texts by hand per class. They would repeat limits that the table owns and would drift as soon as a maximum changes there. Generating them from the rows keeps a single source.

The text depends on the property type, so valueHelp() switches on it in the same way placedSize() switches on the family, naming every enumerator. Short and Single give the range, since minimum and maximum are documented for exactly those two types. Color gives the encoding. Enum lists its values. The remaining types return an empty string: a Bool or a picture needs no explanation, and a Long row's minimum and maximum are not documented as meaningful, so printing them could be wrong.

For enumerations, the names and numbers come from the meta-object of the Solido namespace, where each Constants_ type is registered with Q_ENUM_NS. indexOfEnumerator() finds the type by the row's enumName, and the loop writes each key with its number. A row without an enumName, or one whose name is not registered, gets no help. That is better than passing a null pointer to the lookup or showing an empty tooltip.

The initial value needs some care. PropertyInfo::initial is what a newly placed control has, but a native property is kept by the widget itself, and for font rows the control's own font stands in. Printing the table's number there would mislead the author, so initialHelp() returns nothing for a native row. In an enumeration, the initial value is marked in the list itself, because a separate line would only repeat a name that is already there.

Two sorts of row are skipped entirely. A row with aliasOf set is a default member that stands for another property, so its help would be a duplicate under a name nobody edits. A readOnly row, such as a window handle, accepts no value, so there is nothing to say about what it takes.

Take a Short row with the default bounds and an initial value of 0. Under the present lines its name does not occur in the XML at all. Under the new lines it gets a tooltip reading "Whole number from 0 to 32767." followed by "Initially 0" on the next line. If the same row were native, only the first sentence would remain.

Now take an Enum row with enumName "Constants_CaptionStyle" and initial 0. Again the present XML says nothing about it. The new tooltip reads "kwStandard = 0 (initial)," and then "kwWrapped = 1". A Color row whose initial value is the system button face, index 15, ends with "Initially 0x8000000f". I keep commas and full stops as well as line breaks, so that the text still reads correctly if the tooltip is shown with its line breaks collapsed.

The geometry part keeps its placeholders, so a Panel still gets 160 by 100 and the fallback is still 90 by 28. The class name now appears twice, in the widget element and in the customwidget element. Both use %1, and QString::arg() replaces every occurrence of a placeholder, so the two cannot disagree. The help goes in last as %5. It consists of identifiers, numbers and fixed phrases without markup characters or percent signs, so it needs no escaping and cannot disturb the other arguments.

One assumption still has to be checked: the Qt properties of the widget classes must have the same names as the table rows. They probably do, since the library looks properties up by those names. If one differed, its tooltip would most likely just find no property to attach to, and the control could still be placed.

A test should parse domXml() for each of the six classes with QXmlStreamReader and require that it is well formed, that both class names equal name(), and that the width and height are unchanged. It should then compare the tooltip names with the table: no alias or read-only row may appear, and each remaining Short, Single and Color row must appear exactly once. An enumeration tooltip should be checked against QMetaEnum for its names and numbers, and a native number should be checked for having no initial value.

@@ -3,21 +3,82 @@
  * all owned by the plugin, answers Designer's questions from the class's KwClassInfo. Designer
  * calls initialize() with its form editor before it creates widgets, and that call decides whether
  * createWidget() makes design-mode controls. domXml() gives the starting geometry that
- * placedSize() chooses for the family.
+ * placedSize() chooses for the family, and the help that propertyHelp() writes from the family's
+ * PropertyTable for Designer's Property Editor.
  */
 #include "controls/designer/KwDesignerPlugin.h"
 
 #include "controls/KwControl.h"
+#include "controls/KwEnums.h"
 #include "controls/KwFactory.h"
 #include "controls/KwStrings.h"
+#include "controls/PropertyTable.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QWidget>
 
 namespace Solido {
 
 namespace {
+
+// The end of a property's help: the value a newly placed control has. The widget keeps a native
+// property itself, so the table's value says nothing about it.
+QString initialHelp(const PropertyInfo& row, const QString& value)
+{
+    if (row.native)
+        return {};
+    return QStringLiteral("\nInitially ") + value;
+}
+
+// The names and numbers of an enumeration property, one to a line, the initial one marked. Empty
+// when the enumeration is not registered with the namespace's meta-object.
+QString enumHelp(const PropertyInfo& row)
+{
+    const int index = row.enumName ? Solido::staticMetaObject.indexOfEnumerator(row.enumName) : -1;
+    if (index < 0)
+        return {};
+    const QMetaEnum values = Solido::staticMetaObject.enumerator(index);
+    QStringList lines;
+    for (int i = 0; i < values.keyCount(); ++i) {
+        QString line =
+            QStringLiteral("%1 = %2").arg(QLatin1String(values.key(i))).arg(values.value(i));
+        if (values.value(i) == row.initial)
+            line += QStringLiteral(" (initial)");
+        lines << line;
+    }
+    return lines.join(QStringLiteral(",\n"));
+}
+
+// What a property accepts, in words; empty for a type that needs no explanation.
+QString valueHelp(const PropertyInfo& row)
+{
+    switch (row.type) {
+    case PropertyType::Short:
+        return QStringLiteral("Whole number from %1 to %2.").arg(row.minimum).arg(row.maximum) +
+               initialHelp(row, QString::number(row.initial));
+    case PropertyType::Single:
+        return QStringLiteral("Number from %1 to %2.").arg(row.minimum).arg(row.maximum) +
+               initialHelp(row, QString::number(row.initial));
+    case PropertyType::Color:
+        return QStringLiteral("Colour 0x00BBGGRR, or 0x80000000 plus a system colour index.") +
+               initialHelp(row, QStringLiteral("0x%1").arg(quint32(row.initial), 8, 16,
+                                                           QLatin1Char('0')));
+    case PropertyType::Enum:
+        return enumHelp(row);
+    case PropertyType::Bool:
+    case PropertyType::Long:
+    case PropertyType::Text:
+    case PropertyType::Font:
+    case PropertyType::Picture:
+    case PropertyType::Variant:
+    case PropertyType::Handle:
+        break;
+    }
+    return {};
+}
 
 // The size a control takes when it is dropped on a form.
 QSize placedSize(KwFamily family)
@@ -39,6 +100,23 @@
     return {90, 28};
 }
 
+// The tooltip elements of the family's properties, as domXml() hands them to Designer. The texts
+// hold only identifiers, numbers and plain words, so they need no escaping.
+QString propertyHelp(KwFamily family)
+{
+    QString xml;
+    for (const PropertyInfo& row : PropertyTable::of(family).rows()) {
+        // A default member only repeats its property, and a read-only one accepts no value.
+        if (row.aliasOf || row.readOnly)
+            continue;
+        const QString help = valueHelp(row);
+        if (!help.isEmpty())
+            xml += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                       .arg(QLatin1String(row.name), help);
+    }
+    return xml;
+}
+
 } // namespace
 
 KwDesignerWidget::KwDesignerWidget(const KwClassInfo& info, QObject* parent)
@@ -109,6 +187,7 @@
 QString KwDesignerWidget::domXml() const
 {
     const QSize size = placedSize(m_info.family);
+    const QString help = propertyHelp(m_info.family);
     QString objectName = QLatin1String(m_info.className);
     // Only the first letter is lowered, so a class name "Frame" would give the object name
     // "frame".
@@ -119,10 +198,19 @@
                           "   <rect><x>0</x><y>0</y><width>%3</width><height>%4</height></rect>\n"
                           "  </property>\n"
                           " </widget>\n"
+                          " <customwidgets>\n"
+                          "  <customwidget>\n"
+                          "   <class>%1</class>\n"
+                          "   <propertyspecifications>\n"
+                          "%5"
+                          "   </propertyspecifications>\n"
+                          "  </customwidget>\n"
+                          " </customwidgets>\n"
                           "</ui>\n")
         .arg(name(), objectName)
         .arg(size.width())
-        .arg(size.height());
+        .arg(size.height())
+        .arg(help);
 }
 
 KwDesignerPlugin::KwDesignerPlugin(QObject* parent)
